Dragging the panel can carry it completely outside the editor's view, and pinching it smaller near an edge can do the same, which leaves the user with an empty editor and nothing to take hold of. Panning and pinching should keep a finger-sized part of the panel in view, 44 points on each axis. Moves and zooms that already leave that much in view should behave as they do today.

During a pan, the `changed` case offsets `controlFrame` by the translation and passes the result straight to `setFrame`, so nothing relates the new position to the view's bounds. The pinch has a related gap. It scales `controlFrame` about its centre and tests the resulting width against 128 and 2048, but it never looks at the position. If the panel's centre is already outside the view, shrinking the panel pulls its remaining visible strip out as well. A double tap probably refits the panel, but a user who faces an empty editor has no hint of that.

Take a view of 1024 × 768 with the panel at (0, 184) and a size of 1024 × 400. A pan of -1100 points horizontally now gives x = -1100, so the right edge is at -76 and the panel is gone. With the position limited, x stops at 44 - 1024 = -980 and the right edge stays at 44. If a pinch with scale 0.5 starts from there, the present code gives a width of 512 at x = -724, with the right edge at -212. Under the new rule x becomes 44 - 512 = -468, so 44 points remain in view.

I want one file-local helper beside `scaledAboutCentre` that takes a proposed frame and the view's bounds and returns the frame shifted just far enough. Both gestures then follow the same rule. Limiting only the pan would leave the pinch case open. Rejecting an out-of-range pan, in the way the pinch rejects a width, would make the panel stop wherever the last accepted event put it, which depends on how fast the finger moves. Clamping each axis separately also lets the panel slide along one edge while the finger overshoots the other. I choose 44 points because it is the platform's customary minimum touch target.

The margin must never exceed the panel's or the view's extent on an axis, otherwise the lower limit of the clamp could pass the upper one. Taking the smallest of the three values prevents that, and it means that a panel thinner than 44 points is kept entirely in view on that axis. The size is never altered, so the pinch's width test keeps its meaning. Because the pan still works from `controlFrame` and the total translation, a finger that overshoots and comes back finds the panel under it again, without accumulated drift.

A test should pin down the two examples above, a vertical overshoot, and a diagonal one that leaves a 44 × 44 corner. It should also check that a short pan and a centred pinch give exactly the unclamped frames, which holds because the clamp returns a coordinate inside its limits unchanged. The existing editor controller tests call both handlers, and their gestures probably stay well inside these limits, but that still has to be checked.

@@ -3,9 +3,25 @@
 
 #include "extension/interface/AudioUnitViewController.h"
 
+#include <algorithm>
+
 #include "common/Animator.h"
 
 namespace {
+
+// How much of the panel a gesture leaves in view on each axis: enough for a finger to take hold of.
+constexpr CGFloat kReachableExtent = 44.0;
+
+// Shifts `r`, without resizing it, just far enough that kReachableExtent points of it lie inside
+// `bounds` on each axis. Where the panel or the view is smaller than that, the smaller extent
+// counts, so the lower limit never passes the upper one.
+CGRect heldWithinReach(CGRect r, CGRect bounds) {
+    const CGFloat mx = std::min({kReachableExtent, r.size.width, bounds.size.width});
+    const CGFloat my = std::min({kReachableExtent, r.size.height, bounds.size.height});
+    r.origin.x = std::clamp(r.origin.x, CGRectGetMinX(bounds) + mx - r.size.width, CGRectGetMaxX(bounds) - mx);
+    r.origin.y = std::clamp(r.origin.y, CGRectGetMinY(bounds) + my - r.size.height, CGRectGetMaxY(bounds) - my);
+    return r;
+}
 
 CGRect scaledAboutCentre(CGRect r, CGFloat s) {
     const CGFloat cx = CGRectGetMinX(r) + r.size.width / 2, cy = CGRectGetMinY(r) + r.size.height / 2;
@@ -80,7 +96,8 @@
     case UIGestureRecognizerState::began: beginMovingPluginView(); break;
     case UIGestureRecognizerState::changed: {
         const CGPoint t = recognizer.translationInView(view().get());
-        currentView->setFrame(CGRectOffset(controlFrame, t.x, t.y));
+        // Only the result is limited, so a finger that overshoots and returns meets the panel again.
+        currentView->setFrame(heldWithinReach(CGRectOffset(controlFrame, t.x, t.y), view()->bounds()));
         break;
     }
     case UIGestureRecognizerState::ended:
@@ -102,7 +119,10 @@
     case UIGestureRecognizerState::began: beginMovingPluginView(); break;
     case UIGestureRecognizerState::changed: {
         const CGRect r = scaledAboutCentre(controlFrame, recognizer.scale());
-        if (r.size.width >= 128.0 && r.size.width <= 2048.0) currentView->setFrame(r);
+        if (r.size.width >= 128.0 && r.size.width <= 2048.0) {
+            // Shrinking a panel whose centre is outside the view would otherwise pull it out entirely.
+            currentView->setFrame(heldWithinReach(r, view()->bounds()));
+        }
         break;
     }
     case UIGestureRecognizerState::ended: endMovingPluginView(); break;
